With many registered companies, the menu's company list is slow to work with. It can only be scrolled, and once a company is open no row shows which one the menu's buttons act on.

Add a search field over the list that narrows it by company code or part of the name, whichever width or kana the user types, and shows how many companies match. Enter should open the company that is clearly meant and beep otherwise. The current company should stand out and be scrolled to. Opening a company or coming back through the menu action should end the search; the list's own refresh should keep it.

The company list is filled by one loop that calls `List1.addItem(companyListItem(rec))` for each profile that reads successfully, and nothing happens to the rows after that. Above the list, `setupUi` creates a column that holds only the list and what stands under it, so there is no way to ask for a company by name. The user has to scroll, or already know the code.

The second half of the problem is `currentCode`. It changes when a company is opened, in `showCompany`, when Schedule 1 is called up and when the bulk input starts. At each of those places the code is handed to other windows or boxes, but the list is told nothing. Even the branch for a profile that stands there but cannot be read moves `currentCode` while it empties `Text1` and `Text2`. After that, the menu itself does not show which company its buttons work on.

I want to narrow the list by hiding rows rather than by refilling it with only the matches. Refilling would read every profile again for each typed character, and it would say an unreadable profile again each time. It would also renumber the rows, whereas hiding leaves `listCount`, `itemText` and the row indexes as they are for any code that addresses a row by number.

Each row therefore has to carry what the search compares. I store the code and a folded form of the name on the `QListWidgetItem` under user roles when the row is added. The alternative is to search the visible text, but that text also holds the start of the business year in the form "[平成19.4.1]". A search for 1 or 19 would then match companies only because of their dates. Comparing against code and name keeps the result explainable.

Folding matters because the same name can be typed in several ways. Normalization form KC turns full-width digits and letters into ordinary ones, half-width kana into full-width kana, the ideographic space into a plain space, and ㈱ into (株). After that I fold case and shift hiragana to katakana. The stored name and the typed text go through the same function, so neither side needs special cases.

The search text is split at spaces and each word has to match. A word matches when it is contained in the name, or when it is a number equal to the code. I compare the code as a number, because the list shows some codes with a leading zero and the user should be free to type it or leave it out.

Take two rows, code 7 named ㈱テスト商店 and code 12 named テスト運輸㈲. Today both rows always stand in the list, whatever the user is looking for. With the search, てすと leaves both and the count reads 2社中 2社. Typing てすと　商店 with an ideographic space becomes the two words テスト and 商店, so only code 7 stays and the count reads 2社中 1社. Typing １２ in full-width digits becomes 12 and leaves only code 12.

Enter should open a company only when the choice is clear. One clear case is a single remaining row. The other is a single number that is exactly a listed code: if another company happens to have a 7 in its name, typing 7 leaves two rows, but the user who presses Enter most likely means code 7. In every other case, including an empty search, the program beeps and opens nothing. To open the row I use `List1.clickItem`, which selects it and runs the list's own click handler, so the search does not become a second way of opening a company with its own rules.

The current company is shown in bold through the row's font role, and the list scrolls to it. I do not use the selection for this. `listIndex` is what the click handling works with, and a refresh that selected a row by itself would blur the difference between a row the user chose and a row the program points at. Scrolling to a hidden row does nothing in `QListWidget`, so marking a company that the search has filtered out is harmless.

The marking has to follow `currentCode` wherever these handlers set it from a new source. That means both branches of `Command2_Click`, `showCompany`, `Command12_Click`, `Command19_Click` and the end of the list refresh. In the unreadable branch the company may still have a row from an earlier refresh, and the mark should then move to it, because `currentCode` has moved as well. If the code is one that no row has, such as 0, no row is bold.

The search also needs a clear end. If it survived the opening of a company, a user who types a code into the code box while a search is active could open a company whose row is hidden. So a successful `Command2_Click` and `showCompany` both empty the search before marking. `Command16_Click` empties it too, because other windows use that action to bring the menu back with a fresh list, and a newly registered company should not be missing from it because of an old search. `Command17_Click` on its own keeps the search and applies it to the new rows.

The class declaration should stay as it is, so the two new widgets are plain Qt widgets with object names, and the helpers find them through the list's window. The lookup happens on each use, so no pointer outlives a window that is built again. Emptying the field goes through its normal `textChanged` signal. That signal restores the hidden rows and also keeps the field's built-in clear button in step, which blocking the signal would not.

The extra cost is small. Each typed character walks the rows once and compares strings, without touching a file. Opening a company marks the rows more than once, because the chain probably reaches `Command12_Click` again, but that is only a pass over items in memory next to the recomputation of the schedules.

A test should register a few companies, type into the field and check which items are hidden while `listCount` stays the same. It should cover full-width digits, hiragana against a katakana name, two words, and a number that equals one code and also occurs in another name. It should also check that Enter opens the clear match and opens nothing when two rows remain without an exact code. Finally, it should check that the bold row follows `currentCode`, that `Command17` keeps the search text, and that `Command16` and a successful opening empty it.

@@ -27,7 +27,11 @@
 #include "schedules/more/Form8.h"
 #include "schedules/settle.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSet>
 
 #include <QHBoxLayout>
@@ -82,6 +86,125 @@
 // The bulk input's "クリア", which the exit presses.
 void clearBulkInput() { press(form14().Command6); }
 } // namespace scheduleWindows
+
+// The company list: narrowed to what the search field over it asks for, with the company the menu's buttons work
+// on in bold. Rows are hidden, never taken out, so a row keeps its index while the user searches.
+namespace companyList {
+// The Qt object names of the search field and of the count beside it.
+const QString kSearchField = QStringLiteral("companySearch");
+const QString kCountLabel = QStringLiteral("companyCount");
+// What a row keeps beside its text: the company code, and the name as folded() gives it.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+QListWidget *rowsOf(const ListBox &list) { return static_cast<QListWidget *>(list.widget()); }
+QLineEdit *searchField(const ListBox &list) {
+    return list.widget()->window()->findChild<QLineEdit *>(kSearchField);
+}
+QLabel *countLabel(const ListBox &list) { return list.widget()->window()->findChild<QLabel *>(kCountLabel); }
+
+// Text as the search compares it: full and half width, upper and lower case, hiragana and katakana are the same,
+// and "㈱" is "(株)".
+QString folded(const QString &text) {
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : result) {
+        const ushort u = c.unicode();
+        // Each hiragana from ぁ to ゖ stands 0x60 below its katakana.
+        if (u >= 0x3041 && u <= 0x3096)
+            c = QChar(ushort(u + 0x60));
+    }
+    return result;
+}
+
+// The words in the search field; none when nothing is searched for.
+QStringList searchedWords(const ListBox &list) {
+    return folded(searchField(list)->text()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to be the company's code or a part of its name.
+bool matches(const QListWidgetItem &row, const QStringList &words) {
+    const int code = row.data(kCodeRole).toInt();
+    const QString name = row.data(kNameRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        return (isNumber && number == code) || name.contains(word);
+    });
+}
+
+void addCompany(ListBox &list, const CompanyProfileRecord &rec) {
+    list.addItem(companyListItem(rec));
+    QListWidgetItem *row = rowsOf(list)->item(list.listCount() - 1);
+    row->setData(kCodeRole, int(rec.companyCode));
+    row->setData(kNameRole, folded(rec.companyName));
+}
+
+// Hides the rows the search does not ask for, and says how many companies are left.
+void showMatches(const ListBox &list) {
+    const QStringList words = searchedWords(list);
+    QListWidget *rows = rowsOf(list);
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem *row = rows->item(i);
+        const bool match = matches(*row, words);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    countLabel(list)->setText(words.isEmpty() ? QStringLiteral("%1社").arg(rows->count())
+                                              : QStringLiteral("%1社中 %2社").arg(rows->count()).arg(shown));
+}
+
+// Empties the search field, which shows the whole list again.
+void endSearch(const ListBox &list) { searchField(list)->clear(); }
+
+// The row of code in bold and scrolled to, every other row plain. The selection stays the user's.
+void markCurrent(const ListBox &list, std::int32_t code) {
+    QFont bold;
+    bold.setBold(true);
+    QListWidget *rows = rowsOf(list);
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem *row = rows->item(i);
+        const bool current = row->data(kCodeRole).toInt() == code;
+        row->setData(Qt::FontRole, current ? QVariant::fromValue(bold) : QVariant());
+        if (current)
+            rows->scrollToItem(row);
+    }
+}
+
+// The row the search clearly means: the company whose code is the one number typed, or else the only row left;
+// -1 when there is neither.
+int meantRow(const ListBox &list) {
+    const QStringList words = searchedWords(list);
+    if (words.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = words.size() == 1 ? words.first().toInt(&isNumber) : 0;
+    const QListWidget *rows = rowsOf(list);
+    int shown = 0;
+    int last = -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QListWidgetItem *row = rows->item(i);
+        if (row->isHidden())
+            continue;
+        if (isNumber && row->data(kCodeRole).toInt() == number)
+            return i;
+        last = i;
+        ++shown;
+    }
+    return shown == 1 ? last : -1;
+}
+
+// Enter in the search field: opens the company meant as a click on its row does.
+void openMeant(ListBox &list) {
+    const int row = meantRow(list);
+    if (row < 0) {
+        beep();
+        return;
+    }
+    list.clickItem(row);
+}
+} // namespace companyList
 
 } // namespace
 
@@ -155,6 +278,22 @@
 
     auto *body = new QHBoxLayout;
     auto *listColumn = new QVBoxLayout;
+    // The search over the list: the field, and how many companies it leaves.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchCaption = new QLabel(QStringLiteral("検索"), w);
+    auto *search = new QLineEdit(w);
+    search->setObjectName(companyList::kSearchField);
+    search->setPlaceholderText(QStringLiteral("会社コードか会社名の一部"));
+    search->setClearButtonEnabled(true);
+    searchCaption->setBuddy(search);
+    auto *found = new QLabel(w);
+    found->setObjectName(companyList::kCountLabel);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    listColumn->addLayout(searchRow);
+    QObject::connect(search, &QLineEdit::textChanged, search, [this] { companyList::showMatches(List1); });
+    QObject::connect(search, &QLineEdit::returnPressed, search, [this] { companyList::openMeant(List1); });
     auto *list = List1.create(w);
     list->setMinimumWidth(340);
     listColumn->addWidget(list, 1);
@@ -245,13 +384,18 @@
         // A profile that cannot be read leaves that code out of the list, and is said.
         CompanyProfileRecord rec;
         if (readRecordOrSay(profilePath(code), caption(), [&] { readProfile(code, rec, 19); }) == RecordRead::read)
-            List1.addItem(companyListItem(rec));
-    }
+            companyList::addCompany(List1, rec);
+    }
+    // A search under way goes on in the fresh list.
+    companyList::showMatches(List1);
+    companyList::markCurrent(List1, currentCode);
 }
 
 void Form1::Command16_Click() {
     List1.clear();
     show();
+    // Back at the menu the whole list stands, a company registered meanwhile included.
+    companyList::endSearch(List1);
     press(Command17);
 }
 
@@ -275,13 +419,18 @@
             // A company whose profile stands there but cannot be read is the one the menu's buttons hand on, though
             // the box empties: printing it then names its profile and why, never the company shown before or a code
             // 0. A code without a company leaves the company open before as it was.
-            if (recordExists(profilePath(code)))
+            if (recordExists(profilePath(code))) {
                 currentCode = code;
+                companyList::markCurrent(List1, currentCode);
+            }
             Text1.setText(QString());
             Text2.setText(QString());
             return;
         }
         currentCode = code;
+        // The search has served its purpose, and must not hide the row of the company now open.
+        companyList::endSearch(List1);
+        companyList::markCurrent(List1, currentCode);
         scheduleWindows::takeOpenedCode(plain(code));
         profile = rec;
         Text2.setText(rec.companyName);
@@ -311,6 +460,8 @@
 
 void Form1::showCompany(const CompanyProfileRecord &rec) {
     currentCode = rec.companyCode;
+    companyList::endSearch(List1);
+    companyList::markCurrent(List1, currentCode);
     profile = rec;
     Text1.setText(plain(rec.companyCode));
     Text2.setText(rec.companyName);
@@ -321,6 +472,7 @@
     try {
         currentCode = toWhole(Text1.text());
         scheduleWindows::takeScheduleOneCode(plain(currentCode));
+        companyList::markCurrent(List1, currentCode);
         scheduleWindows::pressSchedule1Data();
         scheduleWindows::pressSchedule4Compute();
         scheduleWindows::pressSchedule1Compute();
@@ -438,6 +590,7 @@
     // written.
     try {
         currentCode = toWhole(Text1.text());
+        companyList::markCurrent(List1, currentCode);
         form14().Text1.setText(plain(currentCode));
         form14().Text100.setText(Text2.text());
         press(form14().Command3);
